After an administrator adds an account in the account management dialog, the refilled list does not point to the new account. It has only the table's default rights, so setting its rights usually comes next, and the administrator must first find its row by hand. After a successful add, the new account should be selected and in view, ready for its rights to be set.

When an add succeeds, the present code calls ShowUsers to refill the list and then empties editUser, editPassword and editEnterPassword. Nothing after that refers to the account that was just created. AddAccount gives a new account the table's default rights, so adding an account is usually only the first half of the job and the second half is choosing it to set its rights. AccountNames returns names in name order, so the new row can land anywhere in the list, and in a long list it can be outside the visible part.

I want the add handler to finish by selecting the row of userName. Selecting the row is better than writing the name into the label directly, because the dialog already reacts to itemSelectionChanged by running lsvUserClick, and that handler fills the label and the check boxes. If I set the label myself, the list would show no selection while the rights group named an account, and the boxes would need a second piece of code to load them.

The search belongs in a small file-local helper that compares SubItem(row, 0) with the name, since sub-item 0 is where a row keeps its account name. I do not want ShowUsers to do this itself: it is public, it is called without arguments from elsewhere, and its other callers have no new account to point to. The comparison is exact, which matches the documented rule that account names compare exactly. An add of "Guest" therefore cannot select an existing "guest". Should the refill leave no row with that name, the loop simply ends and nothing is selected. I scroll to the row explicitly, so that being in view does not depend on the list's automatic scrolling.

As an example, take a list holding "admin" and "operator", to which "guest" is added. Under the present code the list is refilled as "admin", "guest", "operator", the three fields are cleared, and the administrator still has to pick "guest". With the change, the loop skips "admin" at index 0, matches at index 1, selects that row and stops. If "operator" was selected before the add, the selection ends on "guest" as well, because the selection is made after the refill.

The selection comes after the fields are cleared, still inside the same try block, and a refused or failed add returns before reaching it, so the selection then stays as it was. A test should add an account whose name sorts between two others, then check that the selected row has that name, that lblCurUserValue shows it, and that the boxes match ReadAccountRights for it. A second case should try a name that already exists while another row is selected, and check that this row stays selected. One visible consequence is that the modify and delete buttons refer to the new account right after an add, which I still have to check against any existing test that expects no chosen account at that point.

@@ -31,6 +31,23 @@
 // of 31 is refused.
 constexpr int maxUserNameLength = 30;
 constexpr int maxPasswordLength = 15;
+
+// Selects the row of the account and scrolls the list to it. The name is compared exactly, as the
+// account functions do, with sub-item 0, where ShowUsers puts it. The change of selection runs
+// lsvUserClick, which shows the account's name and rights. A name that is not in the list selects
+// nothing.
+void SelectAccountRow(QTreeWidget* list, const QString& userName)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (SubItem(row, 0) != userName)
+            continue;
+        list->setCurrentItem(row);
+        // The list is in name order, so the row can lie outside the part that is shown.
+        list->scrollToItem(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -151,6 +168,10 @@
         ShowUsers();
         for (QLineEdit* edit : {editUser, editPassword, editEnterPassword})
             edit->clear();
+        // A new account has only the table's default rights, so setting them is the usual next
+        // step. This comes after ShowUsers, which builds all rows anew and so would drop a
+        // selection made before it.
+        SelectAccountRow(lsvUser, userName);
     } catch (const std::exception&) {
         // The account is not added.
     }
